The sound library tests play only an OGG, a WAV, a MOD and a MIDI file, although the library is also meant to play AIFF, FLAC, MP3, Opus, XM, S3M and IT. A reader that stops working for one of those would go unnoticed here. Please have these formats played, paused and resumed like the first four, and check that music of one format gives way to music of another. Also cover files whose content, not name, decides the reader, including MIDI in a RIFF wrapper, and more unplayable files: false WAV, MIDI and XM files, and an ASF file.

The first test walks a local table of four files: `tone.ogg`, `beep.wav`, `music/tune.mod` and `music/tune.mid`. For each one it loads the file, starts it for ever and compares `Mix_GetMusicType(nullptr)` with the expected type. That is a good check, because it shows that the mixer picked the intended reader and not merely that something started. The weakness is the table itself, which stops at four formats.

The library is meant to cover more than that. Its header speaks of streams such as WAV, OGG and MP3, and of songs in MOD, XM, S3M and IT as well as MIDI. The music checks behind it also name Opus, FLAC and AIFF. Each of these can fail separately, since the mixer uses a different decoder for most of them and may be built without one. Today a missing FLAC or Opus decoder leaves this walk green.

The test material already exists. `support/musicfiles.h`, which this file includes, makes silent MP3, FLAC and Opus files, empty XM, S3M and IT modules, and an AIFF version of any samples. I therefore need no new binary fixtures. The rig can write these files beside the ones it writes now, and every test that builds a rig then has them at hand.

I move the table out of the first test into a `kOurMusic` array in the unnamed namespace, where each entry is a name and a `Mix_MusicType`. The alternative is to lengthen the local `Case` list, but a second test needs the same list, and two copies would drift apart. The loop variable stays `c` with the members `name` and `type`, so the checks in the loop body hold for the new formats exactly as they are written.

The expected types need some care. The AIFF file goes through the mixer's wave reader, so its type is `MUS_WAV`, the same as for `beep.wav`. The XM, S3M and IT files all share the tracker reader, so they are `MUS_MOD`. FLAC, MP3 and Opus have types of their own. With the present table `silence.flac` is not tried at all. With the new one it is loaded under handle 4, must be the music playing, and must report `MUS_FLAC`.

Several of the new files are short, and most are silent. That does no harm, because the walk starts each music with -1, which means for ever, and a short stream comes round again instead of ending in the middle of the checks. Nothing in these checks listens to samples either. They ask about state and type only, so silence is as good as a tone and I need no waits or timing.

The second need is the handover between formats. The existing test on which music plays is about handles and uses only a few files. The mixer has one music stream, so starting an XM while an Opus file plays must stop one reader and start a quite different one. I add a test that walks `kOurMusic` without stopping anything, so each music has to displace the one before it. After each start, the handle and the type must be those of the newcomer.

The same test then frees the music that was just displaced and checks that the current one still plays. This is the point where a confusion between the two would do harm, because `free` stops a music first when it is the one playing. The first entry has no predecessor, so the free is guarded by `handle > 1`. I do not want the test to rest on what freeing handle 0 does, since 0 stands for no music.

The third need is the choice of reader by content. The checks promise that a name of no format the mixer knows is read by its first bytes, and that MIDI content is played as MIDI under any name. A wave, a FLAC and an OGG file, each named with `.dat`, cover the first promise. For the second I write our MIDI song as `midi.ogg`. Judged by name alone it would go to the OGG reader and fail, so the expected `MUS_MID` shows that the content won.

MIDI also comes inside a RIFF wrapper of type RMID, which the checks unwrap before the mixer sees the bytes. No helper makes such a file, so a small `riffMidiFile` here builds one around `midiFile()`. RIFF chunks are padded to an even length, and our song is 53 bytes long. The data chunk therefore states 53, one zero byte follows it, and the outer size counts that byte too. I prefer a well-formed file, so that the test does not depend on how lenient the parser is.

I leave modules and MP3 out of the content test on purpose. A MOD file carries its signature at offset 1080 and not in its first bytes, and MP3 recognition probably varies more between readers. I would have to check both before I could promise a result, and under their own names both are covered by the main walk.

On the refusing side, the table has a text file, a false OGG and a WMA file. I add text under the names `noise.wav`, `noise.mid` and `noise.xm`, because wave, MIDI and tracker files are the kinds that are checked before the mixer gets them. A file refused there is of an unknown format, so `noise.xm` must give "Unknown file format", as `noise.ogg` does. I also add `song.asf`, filled like `song.wma`, which must give the missing codec text because both are Windows Media names.

The expectations of the refusing loop apply to the new rows too: the load fails, the handle is not held, and a play of it does not start. I add no damaged variants with a valid header, because whether a particular cut is refused depends on details of the checks that belong in their own tests. Finally, the comment at the top names only four formats and would become false, so it has to list the wider set and mention the choice by content.

@@ -1,6 +1,7 @@
 // The audio program's music library on SDL2_mixer with SDL's silent driver, under the handles the
-// game chose: our own OGG, WAV, MOD and MIDI files, read from the files handed over open and
-// checked, load into the mixer and play, pause and resume by state; which music plays is the
+// game chose: our own streams (OGG, WAV, AIFF, FLAC, MP3, Opus), modules (MOD, XM, S3M, IT) and
+// MIDI files, read from the files handed over open and checked, load into the mixer and play,
+// pause and resume by state, by their content where the name does not tell; which music plays is the
 // library's to know, by its handle; files that cannot be played are told with the library's
 // reason; nothing loads or plays while the device is closed.
 
@@ -16,6 +17,40 @@
 using namespace kalvon::testing;
 
 namespace {
+
+struct OurMusic {
+    const char* name;
+    Mix_MusicType type;
+};
+
+// The music files of the rig's folder, each with the type of the mixer's reader that plays it.
+constexpr OurMusic kOurMusic[] = {
+    { "tone.ogg", MUS_OGG },
+    { "beep.wav", MUS_WAV },
+    { "beep.aiff", MUS_WAV },
+    { "silence.flac", MUS_FLAC },
+    { "silence.mp3", MUS_MP3 },
+    { "silence.opus", MUS_OPUS },
+    { "music/tune.mod", MUS_MOD },
+    { "music/empty.xm", MUS_MOD },
+    { "music/empty.s3m", MUS_MOD },
+    { "music/empty.it", MUS_MOD },
+    { "music/tune.mid", MUS_MID },
+};
+
+// Our MIDI file in a RIFF "RMID" wrapper.
+std::string riffMidiFile()
+{
+    const std::string song = midiFile();
+    std::string body = "RMIDdata";
+    musicfiles::littleEndian(body, uint32_t(song.size()), 4);
+    body += song;
+    if (song.size() % 2 != 0)
+        body += '\0'; // a chunk is padded to an even length
+    std::string out = "RIFF";
+    musicfiles::littleEndian(out, uint32_t(body.size()), 4);
+    return out + body;
+}
 
 struct SdlRig {
     ScratchFolder folder;
@@ -30,6 +65,13 @@
         folder.write("beep.wav", waveFile(squareWave(4410, 100, 8000)));
         folder.write("music/tune.mod", modFile());
         folder.write("music/tune.mid", midiFile());
+        folder.write("beep.aiff", aiffFile(squareWave(4410, 100, 8000)));
+        folder.write("silence.flac", flacFile());
+        folder.write("silence.mp3", mp3File());
+        folder.write("silence.opus", opusFile());
+        folder.write("music/empty.xm", xmFile());
+        folder.write("music/empty.s3m", s3mFile());
+        folder.write("music/empty.it", itFile());
     }
 
     // The file of the folder, read through its descriptor and checked, then handed to the mixer
@@ -48,13 +90,8 @@
 TEST(SdlSoundLibrary, OurStreamsModulesAndMidiPlayPauseAndResume)
 {
     SdlRig rig;
-    struct Case {
-        const char* name;
-        Mix_MusicType type;
-    };
-    int32_t handle = 0;
-    for (const Case& c : { Case{ "tone.ogg", MUS_OGG }, Case{ "beep.wav", MUS_WAV },
-             Case{ "music/tune.mod", MUS_MOD }, Case{ "music/tune.mid", MUS_MID } }) {
+    int32_t handle = 0;
+    for (const OurMusic& c : kOurMusic) {
         SCOPED_TRACE(c.name);
         ++handle;
         ASSERT_TRUE(rig.load(handle, c.name)) << GetSoundErrorText(rig.library.GetError());
@@ -77,6 +114,49 @@
         rig.library.stop(handle);
         EXPECT_FALSE(Mix_PlayingMusic());
         EXPECT_EQ(rig.library.playing(), 0);
+    }
+}
+
+// From one reader of the mixer to the next, with no stop between them; the music ended is freed
+// while the new one plays.
+TEST(SdlSoundLibrary, MusicOfOneFormatGivesWayToAnother)
+{
+    SdlRig rig;
+    int32_t handle = 0;
+    for (const OurMusic& c : kOurMusic) {
+        SCOPED_TRACE(c.name);
+        ++handle;
+        ASSERT_TRUE(rig.load(handle, c.name)) << GetSoundErrorText(rig.library.GetError());
+        ASSERT_TRUE(rig.library.play(handle, -1));
+        EXPECT_EQ(rig.library.playing(), handle);
+        EXPECT_EQ(Mix_GetMusicType(nullptr), c.type);
+        if (handle > 1) {
+            rig.library.free(handle - 1);
+            EXPECT_FALSE(rig.library.holds(handle - 1));
+        }
+        EXPECT_EQ(rig.library.playing(), handle);
+        EXPECT_TRUE(Mix_PlayingMusic());
+    }
+}
+
+// A name of no format is read by content, and MIDI content is MIDI under any name.
+TEST(SdlSoundLibrary, ContentChoosesTheReaderWhereTheNameDoesNotTell)
+{
+    SdlRig rig;
+    std::filesystem::copy_file(rig.folder / "tone.ogg", rig.folder / "ogg.dat");
+    rig.folder.write("wave.dat", waveFile(squareWave(4410, 100, 8000)));
+    rig.folder.write("flac.dat", flacFile());
+    rig.folder.write("midi.ogg", midiFile());
+    rig.folder.write("midi.rmi", riffMidiFile());
+    int32_t handle = 0;
+    for (const OurMusic& c : { OurMusic{ "ogg.dat", MUS_OGG }, OurMusic{ "wave.dat", MUS_WAV },
+             OurMusic{ "flac.dat", MUS_FLAC }, OurMusic{ "midi.ogg", MUS_MID },
+             OurMusic{ "midi.rmi", MUS_MID } }) {
+        SCOPED_TRACE(c.name);
+        ++handle;
+        ASSERT_TRUE(rig.load(handle, c.name)) << GetSoundErrorText(rig.library.GetError());
+        ASSERT_TRUE(rig.library.play(handle, -1));
+        EXPECT_EQ(Mix_GetMusicType(nullptr), c.type);
     }
 }
 
@@ -112,7 +192,11 @@
     SdlRig rig;
     rig.folder.write("notes.txt", "not music at all");
     rig.folder.write("noise.ogg", "not an ogg at all");
+    rig.folder.write("noise.wav", "not a wave at all");
+    rig.folder.write("noise.mid", "not a midi file at all");
+    rig.folder.write("noise.xm", "not a module at all");
     rig.folder.write("song.wma", std::string(4096, '\x30'));
+    rig.folder.write("song.asf", std::string(4096, '\x30'));
     struct Case {
         const char* file;
         const char* reason;
@@ -120,7 +204,10 @@
     int32_t handle = 0;
     for (const Case& c :
         { Case{ "notes.txt", "Unknown file format" }, Case{ "noise.ogg", "Unknown file format" },
-            Case{ "song.wma", "Required Mediaplayer codec is not installed" } }) {
+            Case{ "noise.wav", "Unknown file format" }, Case{ "noise.mid", "Unknown file format" },
+            Case{ "noise.xm", "Unknown file format" },
+            Case{ "song.wma", "Required Mediaplayer codec is not installed" },
+            Case{ "song.asf", "Required Mediaplayer codec is not installed" } }) {
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(rig.load(++handle, c.file));
         EXPECT_EQ(GetSoundErrorText(rig.library.GetError()), c.reason);
